The FormRuntime tests should check that a Z press is refused after the player closes the window, and while the GAME OVER box is open. The closing check delivers only a timer tick today, so a punch set by a late key could slip by unnoticed.

FormRuntime promises in its header that KeyDown returns true only when Form_KeyDown was raised, and that this does not happen before start-up, during another handler or after the end. Once the window is closed, the present test checks ended() and exit_status(), then sends rt.Tick(1) and checks that LastPrint() is still empty. That pins the ended state for ticks only. Keys enter through a separate function, so a runtime that forgot the ended state in KeyDown would still satisfy those lines.

The message box is the other moment worth covering, and it differs in kind. While the box is up, the program has not ended yet, but a handler is still running, so accepting() must be false because of running_ and not because of ended_. I therefore want a separate test with its own during_message callback, which first confirms that ended() is false and then sends the key. Extending a test about ticks would also work, but a failure would then say less about which kind of event got through.

The return value alone is not enough, because KeyDown could report false and still run the handler. The checks therefore also read punch. It should be 0 after Form_Load, and since nobody punches on the way to the fall, it should still be 0 when the box opens. A Z press (code 90) that reached the handler would turn that 0 into 1. With a KeyDown that ignores ended_, the present lines after Close() pass, whereas the new ones get true where they expect false and read 1 where they expect 0. With the correct runtime they get false and 0.

One trap is that expectations inside a callback prove nothing if the callback never runs. The new test therefore asserts that exactly one message was recorded, which shows that the box opened. It also checks that accepting() is true between the approach and the fall, so the refusal inside the box cannot come from a runtime that had already stopped taking events. Five ticks of Timer3 should play the whole fall, with the box opening on the fifth.

@@ -482,6 +482,9 @@
     rt.Close();
     EXPECT_TRUE(rt.ended());
     EXPECT_EQ(rt.exit_status(), 0);
+    // Form_Load left punch at 0, so a Z that got through would set it to 1.
+    EXPECT_FALSE(rt.KeyDown(90, 0));
+    EXPECT_EQ(rt.code().punch.number(), 0);
     // Timer1 was enabled when the program closed, so only the ended state can hold this tick back.
     rt.Tick(1);
     EXPECT_FALSE(rt.form().LastPrint());
@@ -514,6 +517,25 @@
     EXPECT_EQ(rt.code().tumble.number(), 5);
 }
 
+TEST(FormRuntime, AKeyPressedWhileTheBoxIsUpIsNotTaken) {
+    RecordingHost host;
+    FormRuntime rt(host, BlankFramePicture);
+    host.during_message = [&] {
+        // The program hasn't ended yet, so only the running handler can hold the key back.
+        EXPECT_FALSE(rt.ended());
+        EXPECT_FALSE(rt.accepting());
+        EXPECT_FALSE(rt.KeyDown(90, 0));
+    };
+    rt.Load();
+    while (!rt.TimersEnabled()[2]) rt.Tick(1);
+    EXPECT_TRUE(rt.accepting());
+    for (int i = 0; i < 5; ++i) rt.Tick(3);
+    // Without a message the checks above would never have run.
+    ASSERT_EQ(host.messages.size(), 1u);
+    // Nobody had punched before the box, so a Z that got through would have left a 1 here.
+    EXPECT_EQ(rt.code().punch.number(), 0);
+}
+
 TEST(FormRuntime, AMissingControlIsReportedAndEndsTheProgram) {
     RecordingHost host;
     FormRuntime rt(host, BlankFramePicture);
